When a server sync test fails, the output often does not say why. Several waits report only that a condition stayed false, with no sign of which requests the test server received, which key they carried, or what tessarond logged. In the busy-core test, an assertion that fails while the connect is still in progress also terminates the whole test program.

A failed test should show the requests the server recorded and the daemon's standard error, and it should end as an ordinary failure so the remaining tests still run. Passing tests should print nothing extra.

These tests watch two parties, the daemon process and the test management server, and a failure usually means that the two disagreed. The checks do not show that disagreement. In the stalled-server test, the two waits after `startDaemon` are plain `ASSERT_TRUE(eventually(...))` calls with no message. When one fails, googletest prints the expression and the value false. Whether the daemon registered but never polled, polled without a key, or sent nothing at all has to be found out by running the test again with extra output.

I could stream a description into each bare assertion, but that repeats the same suffix across the three tests and leaves the next new check without it. The fixture's `TearDown` looks like a natural place, but the server is a local variable of each test body and is already destroyed when `TearDown` runs. A small local object, `FailureReport`, fits better. It is declared right after the daemon, so C++ destroys it before both the daemon and the server, and its destructor can still query them. One declaration per test then covers the checks in that test body, including an early return from a fatal assertion.

The destructor first asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike, and returns at once if nothing failed. A passing run therefore prints nothing new. The failure inside `startDaemon`, if its own expectation does not hold, is recorded before the report object exists, but it still counts when the destructor runs. The report goes to `std::cerr`. It does not add another failure, because the original one already marks the test.

For each recorded request I print the method, the target as sent, the `X-Api-Key` header and the body if there is one. The target carries the query of a poll or offline notice, and the key shows whether the daemon had adopted a rotated one. The body matters for registrations, whose fields the tests compare. A missing header prints as `(none)`, so it cannot be mistaken for an empty value. The keys here are fixed test values, so printing them exposes nothing. The daemon's standard error follows the requests. Some assertions already stream it and I leave those as they are, so on such a failure that text can appear twice, which is harmless.

Take a daemon that registers with `key-1` but never polls. Under the present lines, the first wait in the stalled-server test runs out and the output is the `eventually` expression with false. With the report, the same failure is followed by `Requests recorded by the server: 1`, then one line with the register path, `X-Api-Key=key-1` and the registration body, and then the daemon's own messages. It is clear at once that the poll loop is the part to look at.

The busy-core test needs one more thing, or the report would be lost exactly where it is most useful. `connecting` is a `std::thread` that is joined only after the daemon has exited. If a fatal assertion returns before that `join()`, the destructor of a joinable thread calls `std::terminate`. Since `connecting` is declared after the report, it is destroyed first, so the process would end before the report prints, and later tests would not run either.

Starting the connect with `std::async` and `std::launch::async` solves this, because the destructor of the returned future waits for the task. `std::jthread` would do the same, but not every standard library in use provides it. On the early-return path the daemon is still alive, so the wait lasts until it answers the connect, which probably happens once the tunnel engine gives up on the interface. On the normal path `connecting.get()` stands where `join()` stood, after `waitForExit`, so the sequence of the test does not change. It would also rethrow an exception from the request, where the thread would have terminated the process.

No check changes its condition, and no new test case is needed, since the report acts only on failure. To verify it, I would temporarily make a wait impossible to satisfy in each of the three tests. The output should then list the requests and the daemon's messages, and in the busy-core test the program should carry on after an assertion that fails between starting the connect and `get()`.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -42,6 +44,33 @@
     c.command = type;
     return c;
 }
+
+// Declared right after the server and the daemon, so that it is destroyed
+// before them: if the test has failed by then, it prints the requests the
+// server recorded and what the daemon wrote to standard error.
+class FailureReport {
+public:
+    FailureReport(const ts::TestManagementServer& server, const DaemonProcess& daemon)
+        : server_(server), daemon_(daemon) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto requests = server_.requests();
+        std::cerr << "Requests recorded by the server: " << requests.size() << '\n';
+        for (const auto& request : requests) {
+            std::cerr << "  " << request.method << ' ' << request.target
+                      << " X-Api-Key=" << request.header("X-Api-Key").value_or("(none)");
+            if (!request.body.empty()) std::cerr << ' ' << request.body;
+            std::cerr << '\n';
+        }
+        std::cerr << "Standard error of tessarond:\n" << daemon_.errorOutput() << '\n';
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const ts::TestManagementServer& server_;
+    const DaemonProcess& daemon_;
+};
 
 class ServerSyncTest : public ::testing::Test {
 protected:
@@ -75,6 +104,7 @@
     ts::TestManagementServer server(options);
     server.setStatusReply({{"IsActive", true}, {"HeartbeatIntervalMinutes", 1}});
     auto daemon = startDaemon(server);
+    const FailureReport report(server, *daemon);
     const std::string id = clientId(*daemon);
     auto registers = [&] { return server.requestsTo("/api/clients/register"); };
     auto polls = [&] { return server.requestsTo("/api/clients/poll"); };
@@ -150,6 +180,7 @@
     for (const char* path : {"/api/clients/register", "/api/clients/poll", "/api/clients/offline"})
         server.script(path, ts::Behaviour::stall());
     auto daemon = startDaemon(server, R"(,"OfflineNoticeWaitMs":500)");
+    const FailureReport report(server, *daemon);
     ASSERT_TRUE(eventually([&] { return !server.requestsTo("/api/clients/poll").empty(); }));
     ASSERT_TRUE(eventually([&] { return !server.requestsTo("/api/clients/register").empty(); }));
 
@@ -178,6 +209,7 @@
     ::setenv("FAKE_WIREGUARD_GO_MODE", "no-name", 1);
     auto daemon = startDaemon(server, R"(,"WireGuardGoCandidates":[")" + fake.program() + R"("])");
     ::unsetenv("FAKE_WIREGUARD_GO_MODE");
+    const FailureReport report(server, *daemon);
     const std::string id = clientId(*daemon);
     ASSERT_TRUE(eventually([&] {
         const std::string saved = readFile(dir.dataDirectory() + "/registration.json");
@@ -191,7 +223,10 @@
                            "PublicKey = //////////////////////////////////////////8=\n"
                            "Endpoint = 203.0.113.5:51820\nAllowedIPs = 10.99.0.0/24\n";
     ASSERT_EQ(RawClient(dir.socketPath()).request(upload), PipeResponse::ok()) << daemon->errorOutput();
-    std::thread connecting([&] {
+    // Not a std::thread: a failed assertion below returns with the connect
+    // under way, and a joinable thread would then end the whole program
+    // before the report; this future waits for the connect instead.
+    auto connecting = std::async(std::launch::async, [&] {
         PipeCommand connect = command(CommandType::connect);
         connect.profileName = "office";
         RawClient(dir.socketPath()).request(connect); // cut off by the exit
@@ -201,7 +236,7 @@
     // The default 3 s bound ends before the engine gives up.
     daemon->signal(SIGTERM);
     const Exit exit = daemon->waitForExit();
-    connecting.join();
+    connecting.get();
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.status, 0);
     const auto offline = server.requestsTo("/api/clients/offline");
